The map benchmark ignores a failed marker read and reports a time for it as if it had succeeded. After a failed drawing it also carries on with the remaining iterations. A failed read or drawing should end that benchmark with an error, so its figures can be trusted.

MapStore::Markers returns a bool and can put an error text into its last parameter, but both benchmarks discard the result. When the read fails, for example because another program holds the database lock, ReadMarkers times the failing call and reports it as an ordinary result. DrawMarkers goes further: it passes whatever is in markers to SetMarkers. If the page then reports that as shown, the run counts as a success, although it has measured a failed read and probably an empty map.

DrawMarkers does notice a page that does not draw, but it only calls SkipWithError. In a range-based loop over the state, that call marks the run as failed without leaving the loop; Google Benchmark expects the body to break out itself. Each further iteration therefore waits for its own timeout. A late MarkersShown from an earlier iteration could also be taken for the answer to the current one. So both failure paths need a break after SkipWithError.

In DrawMarkers the read currently runs inside the start callback of WaitFor. I could keep it there and set a flag on failure, but WaitFor would still enter its event loop and wait for a signal that nobody has asked for. Reading before the WaitFor call is simpler: a failed read never touches the page. The read stays inside the iteration, so the measured time still runs from the read to MarkersShown. One small difference is that the 10000 ms limit now covers only the drawing, whereas today a slow read uses up part of it. The error text goes through qPrintable, and SkipWithError takes its own copy of the message.

Take a read that fails every time in ReadMarkers with its 5 iterations: today it yields a time in milliseconds and a markers counter, while afterwards it yields the database's error text after the first call. Take a page that never draws, in a run of five iterations: today DrawMarkers waits about 50 seconds in total, and afterwards about 10 seconds. Successful runs perform the same read and the same drawing as before. A check should make the read fail and confirm that both benchmarks report an error instead of a figure.

@@ -38,19 +38,31 @@
 
 void ReadMarkers(benchmark::State& state) {
   std::vector<MapMarker> markers;
-  for (auto _ : state) MapStore(*g_dm).Markers({}, 0, &markers);
+  QString error;
+  for (auto _ : state) {
+    if (!MapStore(*g_dm).Markers({}, 0, &markers, &error)) {
+      state.SkipWithError(qPrintable(error));
+      break;  // SkipWithError does not leave the loop
+    }
+  }
   state.counters["markers"] = static_cast<double>(markers.size());
 }
 BENCHMARK(ReadMarkers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void DrawMarkers(benchmark::State& state) {
   std::vector<MapMarker> markers;
+  QString error;
   for (auto _ : state) {
-    const bool drawn = WaitFor(g_view, &MapView::MarkersShown, 10000, [&] {
-      MapStore(*g_dm).Markers({}, 0, &markers);
-      g_view->SetMarkers(markers);
-    });
-    if (!drawn) state.SkipWithError("the page did not draw");
+    if (!MapStore(*g_dm).Markers({}, 0, &markers, &error)) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
+    const bool drawn = WaitFor(g_view, &MapView::MarkersShown, 10000,
+                               [&] { g_view->SetMarkers(markers); });
+    if (!drawn) {
+      state.SkipWithError("the page did not draw");
+      break;
+    }
   }
   state.counters["markers"] = static_cast<double>(markers.size());
 }
